The test with three processes behind haproxy never checks that the killed and restarted process gets requests through the proxy again. If haproxy left it out, the test would still pass on the other two. Check that all three processes answer through the proxy after the restart.

After the load, the test checks the number of answered uploads and that `reads`, `pageReads` and `searches` are above zero. These are totals over whatever servers haproxy picked, so two healthy servers are enough to satisfy them. The next check loops over `ports` and talks to each process directly, which shows that the restarted process works but not that haproxy sends it anything. The cause is that a reply through the proxy carries nothing in the haproxy configuration that says which server produced it.

I let the backend name the server in a response header, `X-Served-By`, using haproxy's `%s` log format variable. The configuration writes servers as `s` plus their index, so the names are `s0`, `s1` and `s2`. The alternative is haproxy's statistics page, but that needs another listener or address and some parsing, and it reports haproxy's opinion of a server rather than a request that really reached it. The header is an addition to replies passing through the proxy; status and body are not touched by it.

Timing is the main edge case. With `inter 500ms` and `rise 1`, the restarted server returns only after a successful health check, so asking three times right away could miss it. I therefore ask `/health` up to 100 times with a pause of 100 ms, the same pattern the `Haproxy` constructor probably uses while it waits for its first answer, and stop as soon as three names are collected. Only replies with status 200 count, so a 503 that haproxy produces itself adds no name.

Suppose haproxy never takes the second server back. Under the present lines the totals are still positive and the direct requests still succeed, so nothing fails. Under the new lines the collected set stays at `s0` and `s2`, and the comparison with all three names fails and prints the set. When the server does come back, the set becomes `s0`, `s1`, `s2` and the loop ends early.

@@ -33,6 +33,8 @@
            "  timeout server 30s\n  timeout check 10s\n  retries 3\n  option redispatch\n"
            "frontend torvo\n  bind 127.0.0.1:" << port << "\n  default_backend services\n"
            "backend services\n  balance roundrobin\n  option httpchk GET /health\n  http-check expect status 200\n"
+           // %s is the name of the server that answered: s0 for the first of `servers`, and so on.
+           "  http-response set-header X-Served-By %s\n"
            "  default-server check inter 500ms fall 2 rise 1\n";
     for (size_t i = 0; i < servers.size(); ++i) out << "  server s" << i << " 127.0.0.1:" << servers[i] << "\n";
     out.close();
@@ -156,6 +158,17 @@
   EXPECT_GT(pageReads.load(), 0);
   EXPECT_GT(searches.load(), 0);
 
+  // The process started again is back behind the proxy too, not only on its own port: haproxy
+  // takes it in after its next good health check, so this asks for at most some ten seconds.
+  std::set<std::string> answering;
+  for (int i = 0; i < 100 && answering.size() < ports.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    httplib::Client client("127.0.0.1", proxyPort);
+    auto reply = client.Get("/health");
+    if (reply && reply->status == 200) answering.insert(reply->get_header_value("X-Served-By"));
+  }
+  EXPECT_EQ(answering, (std::set<std::string>{"s0", "s1", "s2"}));
+
   // Every process serves every picture.
   for (int port : ports) {
     httplib::Client client("127.0.0.1", port);
